The line above the answer field describes an exercise only at the moment it is given. If the student edits the map afterwards, the line still announces the old seed and difficulty. After a change of language it keeps its old wording, and after a change of the form in the options the answer is read in a form the line does not ask for.

The line should show only while the map is that exercise, return when the map does, and read as if made in the current language. While it applies, answers should be checked in the form it asks for.

NewExercise1Click builds the exercise line from its local settings, hands the finished string to SetExerciseLine and then keeps nothing of the exercise except the settings left in ExerciseDialog. From then on the window holds a piece of text and no record of which map it came from, and the form and difficulty stand only in ExerciseDialog, where opening the dialog again and cancelling can replace them. The weaknesses I want to fix all follow from that: nothing can later decide whether the line is still true, and nothing can write it again.

The first symptom is the edited map. The stale lambda runs on dataChanged and modelReset, and it only calls ClearVerdict. The reasoning in its comment, that a verdict describes the map it was given, holds just as well for the exercise line, yet the line is left alone. Take an exercise of 4 variables, seed 7, easy, as a sum of products. The line reads "Find a minimal sum of products for the map. 4 variables, seed 7, easy". If the student turns one cell from 1 to 0, the verdict goes but that sentence stays, although seed 7 no longer gives this map and the difficulty may be a different one.

The second symptom is the language. RetranslateTeaching sets the texts of both actions again and calls Retranslate on the bar, but the exercise line was composed elsewhere out of already translated parts. The bar receives it as one string, so it has no means of translating it again. The task therefore stays in the previous language, beside menu entries that have changed.

The third symptom is the form. FormSource returns Windows().Settings.GlueMethod whenever it is asked, and the bar asks at every check. The exercise fixed its own form when it was made, since the dialog's form is copied from the same setting. If the user then switches the option to gmKNF, the line still asks for a sum of products while the next answer is read as a product of sums. A correct answer to the question on screen can then be marked wrong.

So I keep the exercise itself, not its text. explain::Exercise already carries the settings and the table with one character per minterm, which is enough to answer all three questions. The natural place would be a member of TForm1, but this can be done without widening the class, so I use a file-local std::optional named CurrentExercise. The program creates its main window once at start, so one value is sufficient. ConnectTeachingCommands resets it, so a window built later in the same process, as a test might do, does not inherit an exercise from the one before.

To decide whether the line applies, I compare the map with the table instead of setting a flag when something changes. A flag would need to know which signals come from a real edit and which from a mere refresh, and it could not recover after an undo. ExerciseStands first compares the variable count and then every cell through PositionOfMinterm. The count has to come first, because the position of a minterm depends on the size of the map. With at most 8 variables there are at most 256 cells to look at, which is negligible at each change.

The comparison also makes undo work without extra code. In the example above, changing the cell makes ExerciseStands false and the line is hidden. When the cell gets its 1 back, by undo or by typing, the next model signal finds all 16 cells equal and the line returns. This is why CurrentExercise is kept after a mismatch and not cleared. It relies on an undo reaching the view through one of the two signals, which is probably so, because the clearing of the verdict depends on the same thing.

A map that passes through several states, such as a load that sets the size first and the cells afterwards, is handled in the same way. Each signal evaluates the map afresh, so the last one decides. Opening a file that happens to hold exactly the exercise's cells brings the line back as well, and I consider that correct, because the line is then true of the map.

For hiding I set the visibility of the bar's ExerciseLine label directly and do not pass an empty string to SetExerciseLine. How SetExerciseLine treats an empty line would still have to be checked, whereas setVisible states exactly what I want. The text is written again each time the line is shown, so a language change that happens while it is hidden is picked up when it returns. If no exercise has been given yet, ShowExerciseLine returns at once and leaves the label as the bar made it. That matters because ConnectTeachingCommands calls RetranslateTeaching during start-up.

The composing of the sentence moves into ExerciseText with the same strings, the same order and the same arguments, so a new exercise shows the text it shows today. DifficultyName goes in untranslated now, and I leave it so. The requirement is that the line reads as a freshly made one would in the current language, and that holds because both cases go through one function.

FormSource now returns the exercise's form while ExerciseStands is true and the option otherwise. I considered rewriting the line to match the option instead, but MakeExercise accepted the map for its difficulty in one particular form, and the other form of the same map may be easy where this one is cyclic. In the example, with the option at gmKNF, a check got gmKNF before and gets gmDNF now, which agrees with the sentence above the field. Once the map is edited and the line is gone, the option decides again.

Filling the map moves into PutOnMap, beside ExerciseStands. The two have to agree on how a table entry becomes a cell text, namely a string of one character at the position of its minterm, and keeping them together makes that obvious. It still runs inside MapCommand, so the exercise remains a single step of the history. I assign CurrentExercise only near the end, once the map has been filled. A signal during the filling is then compared with the previous exercise, and at worst hides a line that is about to be replaced.

The analysis is the one command that writes into the map without the user changing anything, since it fills empty cells. An exercise's table holds only 1, 0 and *, so there is nothing for it to fill and the line survives an analysis. Renaming a variable does not affect the line either, because neither the comparison nor the text uses names.

A test should give an exercise with a fixed seed and pin the line's text. It should then change one cell and expect the ExerciseLine label to be hidden, and undo and expect it back with the same text. A second case should install another translator, trigger the retranslation and expect the new wording, including after a change made while the line was hidden. A third should switch GlueMethod after the exercise and expect FormSource to give the exercise's form until a cell is edited, and the option's form from then on. A change of the variable count belongs there too, because it takes the early exit of the comparison.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -27,9 +28,54 @@
     return QString::fromStdString(platform::TranslateText(english));
 }
 
+// The exercise last given in the program's one main window. It is kept when the map moves
+// away from it, so that an undo finds it again.
+std::optional<explain::Exercise> CurrentExercise;
+
+// Writes the exercise into the map: its size, then one cell per minterm.
+void PutOnMap(const explain::Exercise& exercise, TCarnoGrid& grid) {
+    grid.SetVariableCount(exercise.settings.vars);
+    for (std::size_t m = 0; m < exercise.table.size(); ++m) {
+        const TCellPos pos = grid.PositionOfMinterm(static_cast<int>(m));
+        grid.SetCells(pos.Col, pos.Row, std::string(1, exercise.table[m]));
+    }
+}
+
+// Whether the map is, cell for cell, the exercise last given.
+bool ExerciseStands(const TCarnoGrid& grid) {
+    if (!CurrentExercise || grid.VariableCount() != CurrentExercise->settings.vars) return false;
+    const std::string& table = CurrentExercise->table;
+    for (std::size_t m = 0; m < table.size(); ++m) {
+        const TCellPos pos = grid.PositionOfMinterm(static_cast<int>(m));
+        if (grid.Cells(pos.Col, pos.Row) != std::string(1, table[m])) return false;
+    }
+    return true;
+}
+
+// What the exercise asks for and how to get it again, in the language of the moment.
+QString ExerciseText(const explain::ExerciseSettings& settings) {
+    const std::string task = platform::TranslateText(
+        settings.form == gmKNF ? "Find a minimal product of sums for the map."
+                               : "Find a minimal sum of products for the map.");
+    const std::string about =
+        explain::Fill(platform::TranslateText("%1 variables, seed %2, %3"),
+                      {std::to_string(settings.vars), std::to_string(settings.seed),
+                       explain::DifficultyName(settings.difficulty)});
+    return QString::fromStdString(task + " " + about);
+}
+
+// The exercise's line stands above the field only while the map is that exercise.
+void ShowExerciseLine(TCheckBar& bar, const TCarnoGrid& grid) {
+    if (!CurrentExercise) return;
+    const bool stands = ExerciseStands(grid);
+    if (stands) bar.SetExerciseLine(ExerciseText(CurrentExercise->settings));
+    bar.ExerciseLine->setVisible(stands);
+}
+
 }  // namespace
 
 void TForm1::ConnectTeachingCommands() {
+    CurrentExercise.reset();  // a new window has been given none
     // The map and the field under it share the splitter's first place.
     auto* mapSide = new QWidget;
     mapSide->setObjectName("MapSide");
@@ -43,7 +89,11 @@
     column->addWidget(CarnoGrid1, 1);
     CarnoGrid1->show();
     CheckBar = new TCheckBar(CarnoGrid1, mapSide);
-    CheckBar->FormSource = [] { return Windows().Settings.GlueMethod; };
+    // An exercise is answered in the form it asks for, whatever the options say since.
+    CheckBar->FormSource = [this] {
+        return ExerciseStands(Grid) ? CurrentExercise->settings.form
+                                    : Windows().Settings.GlueMethod;
+    };
     column->addWidget(CheckBar);
     CheckBar->hide();
 
@@ -57,8 +107,11 @@
     connect(NewExercise1, &QAction::triggered, this, &TForm1::NewExercise1Click);
     RetranslateTeaching();
 
-    // A verdict and its marks describe the map they were given.
-    const auto stale = [this] { CheckBar->ClearVerdict(); };
+    // A verdict and its marks describe the map they were given, an exercise's line its own map.
+    const auto stale = [this] {
+        CheckBar->ClearVerdict();
+        ShowExerciseLine(*CheckBar, Grid);
+    };
     connect(&CarnoGrid1->Model(), &QAbstractItemModel::dataChanged, CheckBar, stale);
     connect(&CarnoGrid1->Model(), &QAbstractItemModel::modelReset, CheckBar, stale);
 }
@@ -67,6 +120,7 @@
     CheckAnswer1->setText(T("Check my answer"));
     NewExercise1->setText(T("New exercise..."));
     CheckBar->Retranslate();
+    ShowExerciseLine(*CheckBar, Grid);
 }
 
 void TForm1::CheckAnswer1Click() {
@@ -98,13 +152,7 @@
         Grid.ConfirmResultsLoss(AskResultsLost, platform::MsgIcon::Warning);
         if (Grid.ResultsWouldBeLost()) return;  // kept: the map stays as it was
     }
-    MapCommand([&] {
-        Grid.SetVariableCount(settings.vars);
-        for (std::size_t m = 0; m < exercise->table.size(); ++m) {
-            const TCellPos pos = Grid.PositionOfMinterm(static_cast<int>(m));
-            Grid.SetCells(pos.Col, pos.Row, std::string(1, exercise->table[m]));
-        }
-    });
+    MapCommand([&] { PutOnMap(*exercise, Grid); });
     {
         const QSignalBlocker quiet(SpinEdit1);
         SpinEdit1->setValue(settings.vars);
@@ -116,14 +164,8 @@
     DockExplain->hide();
     CheckBar->ClearVerdict();
     CheckBar->Answer->clear();
-    const std::string task = platform::TranslateText(
-        settings.form == gmKNF ? "Find a minimal product of sums for the map."
-                               : "Find a minimal sum of products for the map.");
-    const std::string about =
-        explain::Fill(platform::TranslateText("%1 variables, seed %2, %3"),
-                      {std::to_string(settings.vars), std::to_string(settings.seed),
-                       explain::DifficultyName(settings.difficulty)});
-    CheckBar->SetExerciseLine(QString::fromStdString(task + " " + about));
+    CurrentExercise = exercise;
+    ShowExerciseLine(*CheckBar, Grid);
     CheckBar->show();
     CheckBar->Answer->setFocus();
 }
